The binding convention tests leave several paths that do not raise uncovered: getting the game object of an attached component, reading the native pointer of a reference-counted handle, building a wrapper array element by element, asking a reference for its wrapper, and the class test on a wrapper resolved by instance ID. Please cover these.

The fixture also gets in the way. It destroys recorded objects through raw pointers, so a test that destroys an object itself must correct the record, and a game object that owns a recorded component would lead to a double destroy. Teardown should cope with objects that are already gone.

The header comment of this test file lists what the cases cover: resolving through the cached pointer and through the instance ID, null for objects that are gone or of another class, arrays built from containers, and defined tags. The binding helpers offer more than that on their non-raising side. GetGameObjectThrow has a success path, MonoRefCounted reads a pointer out of a handle, NewObjectArray and SetObjectArrayElement can be called directly, and Reference has GetWrapper. Every binding that uses these helpers rests on them, so a mistake there would otherwise show up far from its cause.

The most useful missing case is the component's game object, and it is also the one the fixture cannot support safely. Produce pushes the raw pointer into m_Objects, and TearDown calls DestroyObject on every pointer in that vector, in the order of recording. That works only while each recorded object is independent of the others and still alive at teardown.

An attached component breaks that assumption, because a run-time game object destroys its components when it is destroyed. Suppose a test produces a game object with instance ID -10, then a transform with instance ID -12, and attaches the transform. The present TearDown destroys the game object first, which destroys the transform too. It then passes the transform's stale address to DestroyObject, which is a use of freed memory and a second delete.

The same weakness already shows in a milder form. The case about objects that are gone calls m_Objects.pop_back() just before DestroyObject(transform), with a comment saying that this prevents a second destroy. It works because the transform happens to be the last object recorded. A test with more objects would have to find the right entry, and forgetting to do so would corrupt memory instead of failing a check.

I considered keeping the pointers and destroying them in reverse order. For the example above, that destroys the transform first, and DestroyObject detaches an attached component properly before deleting it. However, it depends on the component being produced after its owner, and it does nothing for a test that destroys an object itself. Leaving the component out of the record is no better, because it would leak if a test ended before the attachment.

Recording instance IDs solves both problems. The engine keeps every live object in a table under its ID, and Object::IDToPointer returns null for an ID that is not in the table, without trying to load anything. DestroyObject does nothing for null. In the example, TearDown looks up -10 and destroys the game object, then looks up -12, gets null and moves on. If the transform is recorded first, it is detached and destroyed before its owner, which is equally sound.

This relies on an ID not being handed to a new object after its first owner dies. Run-time objects take -2, -4, -6 and so on from a counter, so an ID recorded in a test should not come to name something else before that test's teardown. The IDs also have to be real ones, and they are, because Produce uses the default creation mode, which assigns an ID and enters the object in the table. Recording now dereferences the produced object, so a class that cannot be produced would fail right there; the cases only ask for concrete engine classes.

With that in place, the pop_back call and its comment can go, and the test simply destroys its object. The sentence in the header comment about dropping an object from the record becomes false, so it has to change as well, together with the list of covered cases. Destruction still happens before the base TearDown, so the script host still exists while the objects go.

For the component case, I produce a game object and a transform, attach the transform with AddComponent, and expect GetGameObjectThrow to return that game object. I check it once with the cached pointer in the wrapper and once with the pointer cleared, since the helper takes a Reference and should work through either route. Then I destroy the game object and expect the transform's wrapper to resolve to null. That last check pins the ownership that makes the fixture change necessary, and it leaves both recorded IDs naming nothing at teardown.

The handle case needs a managed object whose first field is a native pointer. Using a real engine handle class would tie the test to that class's constructor and native lifetime, which are not what is being tested. A boxed IntPtr has exactly the required layout, and the script host fixture already has a Box helper. With the transform's address boxed, GetReference should return that same address and GetHandle should return the boxed object. With a null pointer boxed, GetReference should return null, because the helper reads the field without any check and has no reason to raise.

Building an array directly deserves its own case, because the container helpers store into every index and so cannot show what a fresh array holds. For a length of 2, I expect both elements to be null at first. After storing the transform at index 1, index 0 must still be null and index 1 must hold the transform's wrapper. Storing null at index 1 must clear it again, which separates storing no object from skipping the store.

For the class test, the present case calls ResolveWrapperAs for GameObject and Component only while the wrapper still caches its pointer. I repeat both calls with the cached pointer set to null, so that the object comes from its instance ID. A transform's wrapper must still give null as a GameObject and the transform as a Component. I put the pointer back afterwards, so that the wrapper is in its usual state when the object is destroyed and the existing checks for a gone object keep their meaning.

GetWrapper is small, but it is how a binding can tell that a script passed null without raising. I check that it returns the wrapper it was given, and that a default-constructed Reference returns null. Calling GetReference on that empty Reference would raise NullReferenceException, so I leave that call out; the comment above the fixture says that raising is tested from scripts, where the exception is observable.

The new cases name Vorlan::GameObject's members directly, so I include its header explicitly and do not rely on the transform header bringing it in. The existing checks on resolution, arrays and destroyed objects all stay. The main thing I still have to confirm when building is that attaching a component works in this fixture without further start-up; it probably does, since the fixture initialises the object model before it starts the managed runtime.

@@ -1,15 +1,18 @@
 /*
  * Google Test checks of the binding helpers' paths that do not raise, run on a script host
- * fixture. Every engine object a test makes goes through the fixture's Produce, which records it
- * so that TearDown destroys it. A test that destroys an object itself first drops it from that
- * record. The cases cover resolving through the cached pointer and through the instance ID, null
- * for objects that are gone or of another class, arrays built from pointer and reference
- * containers (including an empty one), and looking up defined tags.
+ * fixture. Every engine object a test makes goes through the fixture's Produce, which records its
+ * instance ID so that TearDown destroys it if it is still alive. A test may therefore destroy an
+ * object itself, or let a game object destroy its components. The cases cover resolving through
+ * the cached pointer and through the instance ID, null for objects that are gone or of another
+ * class, handles of reference-counted objects, the game object of a component, arrays built
+ * element by element and from pointer and reference containers (including an empty one), and
+ * looking up defined tags.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/Tags.h"
 #include "Runtime/Export/Generated/BindingConventions.h"
 #include "Runtime/Graphics/Transform.h"
@@ -27,8 +30,9 @@
 	{
 		// Recorded objects are destroyed before the base TearDown runs, so the script host still
 		// exists while they go.
-		for (Object* object : m_Objects)
-			DestroyObject(object);
+		// An ID whose object is already gone gives null, which DestroyObject ignores.
+		for (int instanceID : m_InstanceIDs)
+			DestroyObject(Object::IDToPointer(instanceID));
 		ScriptHostTest::TearDown();
 	}
 
@@ -36,11 +40,12 @@
 	{
 		// Recording the object here is what lets TearDown destroy it, even when an assertion ends
 		// the test early.
-		m_Objects.push_back(Object::Produce(classID));
-		return m_Objects.back();
+		Object* object = Object::Produce(classID);
+		m_InstanceIDs.push_back(object->GetInstanceID());
+		return object;
 	}
 
-	std::vector<Object*> m_Objects;
+	std::vector<int> m_InstanceIDs;
 };
 
 TEST_F(BindingConventionsTest, AWrapperResolvesThroughItsCachedPointerOrElseItsInstanceID)
@@ -48,6 +53,9 @@
 	Object* transform = Produce(ClassID::kTransform);
 	MonoObject* wrapper = ObjectToMonoObjectImpl(transform);
 	EXPECT_EQ(transform, ResolveWrapper(wrapper));
+	// A reference hands back the wrapper it was given, null included, without raising.
+	EXPECT_EQ(wrapper, Reference<Transform>(wrapper).GetWrapper());
+	EXPECT_EQ(nullptr, Reference<Transform>().GetWrapper());
 	// Reference<Transform> returns the cached pointer straight away, with no lookup by ID.
 	EXPECT_EQ(transform, Reference<Transform>(wrapper).GetReference());
 
@@ -64,6 +72,17 @@
 	SetWrapperNativePointer(wrapper, transform);
 }
 
+TEST_F(BindingConventionsTest, AHandleGivesTheNativePointerInItsFirstField)
+{
+	Object* transform = Produce(ClassID::kTransform);
+	Object* none = nullptr;
+	// A boxed IntPtr is an object whose first field is a native pointer, like a real handle.
+	MonoObject* handle = Box(mono_get_intptr_class(), transform);
+	EXPECT_EQ(transform, MonoRefCounted<Object>(handle).GetReference());
+	EXPECT_EQ(handle, MonoRefCounted<Object>(handle).GetHandle());
+	EXPECT_EQ(nullptr, MonoRefCounted<Object>(Box(mono_get_intptr_class(), none)).GetReference());
+}
+
 TEST_F(BindingConventionsTest, ResolvingWithoutRaisingGivesNullForWhatIsGoneOrOfAnotherClass)
 {
 	EXPECT_EQ(nullptr, ResolveWrapper(nullptr));
@@ -72,8 +91,12 @@
 	EXPECT_EQ(nullptr, ResolveWrapperAs<Vorlan::GameObject>(wrapper));
 	EXPECT_EQ(transform, ResolveWrapperAs<Vorlan::Component>(wrapper));
 
-	// The object is taken out of the record first, so TearDown does not destroy it a second time.
-	m_Objects.pop_back();
+	// The class test gives the same answers when the object is found by its instance ID.
+	SetWrapperNativePointer(wrapper, nullptr);
+	EXPECT_EQ(nullptr, ResolveWrapperAs<Vorlan::GameObject>(wrapper));
+	EXPECT_EQ(transform, ResolveWrapperAs<Vorlan::Component>(wrapper));
+	SetWrapperNativePointer(wrapper, transform);
+
 	DestroyObject(transform);
 	EXPECT_EQ(nullptr, ResolveWrapper(wrapper));
 	EXPECT_EQ(nullptr, ResolveWrapperAs<Transform>(wrapper));
@@ -117,6 +140,41 @@
 	EXPECT_EQ(EngineClass("Transform"), mono_class_get_element_class(mono_object_get_class(reinterpret_cast<MonoObject*>(empty))));
 }
 
+TEST_F(BindingConventionsTest, ANewObjectArrayHoldsNullUntilAnElementIsStored)
+{
+	Object* transform = Produce(ClassID::kTransform);
+	MonoArray* array = NewObjectArray(ClassID::kTransform, 2);
+	ASSERT_NE(nullptr, array);
+	ASSERT_EQ(2u, mono_array_length(array));
+	EXPECT_EQ(nullptr, mono_array_get(array, MonoObject*, 0));
+	EXPECT_EQ(nullptr, mono_array_get(array, MonoObject*, 1));
+
+	SetObjectArrayElement(array, 1, transform);
+	EXPECT_EQ(nullptr, mono_array_get(array, MonoObject*, 0));
+	EXPECT_EQ(ObjectToMonoObjectImpl(transform), mono_array_get(array, MonoObject*, 1));
+	// Storing no object clears the element again.
+	SetObjectArrayElement(array, 1, nullptr);
+	EXPECT_EQ(nullptr, mono_array_get(array, MonoObject*, 1));
+}
+
+TEST_F(BindingConventionsTest, AnAttachedComponentGivesItsGameObject)
+{
+	Vorlan::GameObject* gameObject = static_cast<Vorlan::GameObject*>(Produce(ClassID::kGameObject));
+	Transform* transform = static_cast<Transform*>(Produce(ClassID::kTransform));
+	gameObject->AddComponent(transform);
+	MonoObject* wrapper = ObjectToMonoObjectImpl(transform);
+	EXPECT_EQ(gameObject, GetGameObjectThrow(Reference<Vorlan::Component>(wrapper)));
+
+	// The component may just as well be found by its instance ID.
+	SetWrapperNativePointer(wrapper, nullptr);
+	EXPECT_EQ(gameObject, GetGameObjectThrow(Reference<Vorlan::Component>(wrapper)));
+	SetWrapperNativePointer(wrapper, transform);
+
+	// The game object takes its component with it, so the component's wrapper resolves to null.
+	DestroyObject(gameObject);
+	EXPECT_EQ(nullptr, ResolveWrapper(wrapper));
+}
+
 TEST_F(BindingConventionsTest, ADefinedTagNameGivesItsNumber)
 {
 	// "Untagged" is expected to map to 0, and a defined name never yields the -1 that signals a
